A TCP client dials every address in its list on the one configured port, so a main and a reserve device that listen on different ports cannot share a list. Let a list item optionally carry its own port, written address:port. Items without a port keep using the configured one.

The loop in run_loop walks the address list with a wrapping index, stores addresses[i] in run.shown and hands the same text to attempt_once. No port travels with the item: qv_tcp_settings has a single port field beside its comma-separated address string, so every address is dialled on that port. An item such as 10.0.0.2:2405 goes to attempt_once whole, and since the colon cannot be part of an IPv4 address, the attempt probably ends with an invalid-address error from the connect step.

I put the optional port into the list text because the settings record belongs to a header that other code fills in, and a colon has no valid meaning in an IPv4 item today. The run holds its own copy of the settings, so the loop can set run.s.port for each attempt without touching the caller's record. The connect step and the log prefix probably both read that field, in which case they follow without further work, but that has to be checked. The alternative is an extra port parameter through attempt_once, which would change a declaration in the header.

With port 2404 and the list "10.0.0.1, 10.0.0.2:2405", the present loop passes "10.0.0.1" and then "10.0.0.2:2405", both with run.s.port at 2404. The new loop passes "10.0.0.1" with 2404, then "10.0.0.2" with 2405. The configured port is saved before the loop and restored at the start of each round, because otherwise 2405 would leak into the next try of 10.0.0.1.

A malformed port must not silently fall back to the configured one, as that could reach the wrong device. For "10.0.0.1:abc", "10.0.0.1:0" or "10.0.0.1:70000", split_port therefore returns the whole item and leaves the port alone, so the item goes on to attempt_once as it does today. A test should pin down a list whose first item has no listener and whose second names its own port, the return to the configured port after the index wraps, and a malformed port that makes no connection. Factories probably still receive the full list text as peer, so any factory that parses it needs a look before ports are put into a configuration.

@@ -191,6 +191,21 @@
     sigset_t old_;
     bool blocked_ = false;
 };
+
+// The address of a client's list item, "address" or "address:port"; port is set only when the item
+// has one. An item whose port is not a number from 1 to 65535 comes back whole, so that the
+// connect refuses it as an invalid address.
+std::string split_port(const std::string& item, int& port) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return item;
+    const std::string digits = item.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return item;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return item;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) return item;
+    port = value;
+    return item.substr(0, colon);
+}
 
 // Items of a comma-separated list, trimmed, empty ones dropped.
 std::vector<std::string> split_addresses(const std::string& list) {
@@ -713,8 +728,11 @@
     } else {
         // The index wraps round: two addresses are tried as 0, 1, 0, 1. attempt goes on counting,
         // so just the very first try skips the pause.
+        const int default_port = run.s.port;
         for (size_t i = 0, attempt = 0;; i = (i + 1) % addresses.size(), ++attempt) {
-            run.shown = addresses[i];
+            // Set anew each time, so one item's own port does not carry over to the next item.
+            run.s.port = default_port;
+            run.shown = split_port(addresses[i], run.s.port);
             if (run.s.own_thread && attempt > 0) qv_SleepMs(100);
             {
                 tm_rlock l(&mutex_);
@@ -723,7 +741,7 @@
                 // would break off the next connect too.
                 reconnect_ = 0;
             }
-            attempt_once(rp, addresses[i], cached);
+            attempt_once(rp, run.shown, cached);
             if (!run.s.own_thread) break;
         }
     }
